Timers of different periods are meant to share wakes, but they do so only when their beats fall on the same instant. A one-second timer due at 1,000 ms and an animation timer due at 1,003 ms wake the process twice within 3 ms.

When a beat is closely followed by another, let the earlier one wait so that a single wake serves both. The wait should stay within a hundredth of the waiting timer's period and within 5 ms. Timers at sixty a second must keep their pace, and a wait must not push a timer off the shared grid.

`nextBeat()` walks over `beats_` and returns the smallest `beat.next` that still has a live timer. That is the earliest moment at which anything is due, and it ignores what follows directly after. Two periods therefore share a wake only if their beats are equal, or if the event loop happens to be late enough to cover the gap between them.

Equal beats are less common than the grid suggests. `beatAfter` returns the later of the grid point and `firedAt + std::min(period, ShortestReturn)`. For a period of 16,666,667 ns, that second term is a full period after the actual firing, so each late wake moves the timer further from the grid. Rounding also separates periods that ought to meet: thirty beats of 33,333,333 ns end at 999,999,990 ns, 10 ns short of a second, and that gap grows by 10 ns with each further second.

I could fire the later beat early, whenever something else is already due. The comment on `ShortestReturn` speaks against it: a beat that comes too soon after the previous one is taken for haste and left out by a publication at sixty a second. To exclude that, I would need the time of each period's last firing, which means more state. Letting the earlier beat wait avoids the problem, because a beat that fires late is something `beatAfter` already handles. The decision then belongs in `nextBeat()`, and the condition `beat.next <= now` for what is due stays as it is.

Each period needs a bound on its wait, which I call its patience. A hundredth of the period, capped at 5 ms, is small beside the interval between beats. It must also leave room to return to the grid: a beat that waits `w` past its grid point gets that point's successor only if `w + ShortestReturn` is at most the period. So I limit the patience to `period - ShortestReturn` as well, and to zero when that difference is negative. A timer at sixty a second then has no patience at all, which is right, since its next beat is counted from the firing and every wait would add up. At 17 ms the room of 0.15 ms is the tighter bound, while at 18 ms the hundredth, 0.18 ms, is.

The wake has to suit every live beat. The smallest `beat.next + patienceOf(period)` is the latest moment that all of them accept, and the wake should be the last beat not after that limit. Such a beat always exists while a timer is live, because the earliest beat is never later than any of these sums. A schedule with one period gets exactly its `beat.next`, as it does now. This takes two passes over `beats_`, since the limit must be known before the last beat within it can be chosen, but the map holds one entry per period and is probably very small.

Take a one-second timer due at 1,000 ms and a timer of 16,666,667 ns due at 1,003 ms, with the grid starting at zero. Today `nextBeat()` returns 1,000 ms, and after that beat has fired it returns 1,003 ms. With the patience, the two limits are 1,005 ms and 1,003 ms, so it returns 1,003 ms at once and both beats are due in one wake. The one-second timer then continues at 2,000 ms, because that grid point is later than 1,003 + 16.85 ms.

If the fast timer is due at 1,010 ms instead, the limit is 1,005 ms and the answer remains 1,000 ms, so nothing waits for a beat out of reach. If the fast timer comes first, at 999 ms, its zero patience sets the limit to 999 ms and there are still two wakes. I accept that, because the pace of the animation matters more than the wake saved.

What a caller notices is that `nextBeat()` can return a time slightly after the earliest beat. `QtMainQueue.cpp` asks for it after adding a timer and probably arms its wake with the answer, so it needs no change. Tests should pin down the shared wake at 1,003 ms, the unchanged answer for 1,010 ms, the one-second timer's return to 2,000 ms, and a limit that is reached exactly, since the comparison with it is inclusive.

@@ -12,6 +12,10 @@
 // a second would take it for haste and leave it out: at such rates an even pace counts for more than the grid.
 constexpr Nanoseconds ShortestReturn = 16'850'000;
 
+// Beats of different periods may miss each other by a little, be it for a late beat or for a period that is rounded.
+// The earlier one then waits for the later, so that one wake serves both, but never longer than this.
+constexpr Nanoseconds LongestWait = 5'000'000;
+
 Nanoseconds beatNearest(Nanoseconds start, Nanoseconds period, Nanoseconds time) {
     const Nanoseconds beats = (time - start + period / 2) / period;
     return start + std::max<Nanoseconds>(beats, 1) * period;
@@ -20,6 +24,13 @@
 Nanoseconds beatAfter(Nanoseconds start, Nanoseconds period, Nanoseconds firedAt) {
     const Nanoseconds onGrid = start + ((firedAt - start) / period + 1) * period;
     return std::max(onGrid, firedAt + std::min(period, ShortestReturn));
+}
+
+// How long a beat may wait for another: a hundredth of its period at most, and only as long as the beat after it can
+// still be on the grid. At sixty a second there is no such room, and the beat does not wait at all.
+Nanoseconds patienceOf(Nanoseconds period) {
+    const Nanoseconds unnoticed = std::min(period / 100, LongestWait);
+    return std::clamp<Nanoseconds>(period - ShortestReturn, 0, unnoticed);
 }
 
 bool isOver(const auto& timers) {
@@ -40,9 +51,21 @@
 }
 
 std::optional<Nanoseconds> RepeatingSchedule::nextBeat() const {
+    // The latest time that suits every beat.
+    std::optional<Nanoseconds> limit;
+    for (const auto& [period, beat] : beats_) {
+        const Nanoseconds latest = beat.next + patienceOf(period);
+        if ((!limit || latest < *limit) && !isOver(beat.timers))
+            limit = latest;
+    }
+    if (!limit)
+        return std::nullopt;
+
+    // The last beat up to then, for a wake at that one serves those before it too. The earliest beat is always within
+    // the limit, so there is one to find.
     std::optional<Nanoseconds> next;
     for (const auto& [period, beat] : beats_)
-        if ((!next || beat.next < *next) && !isOver(beat.timers))
+        if (beat.next <= *limit && (!next || beat.next > *next) && !isOver(beat.timers))
             next = beat.next;
     return next;
 }
@@ -71,6 +94,7 @@
             for (const auto& held : beat.timers)
                 if (auto timer = held.lock(); timer && timer->notBefore <= beat.next)
                     due.push_back(std::move(timer));
+            // A beat that waited for another is merely late here; its patience left room to return to the grid.
             beat.next = beatAfter(gridStart_, period, now);
         }
         entry = beat.timers.empty() ? beats_.erase(entry) : std::next(entry);
